The flow step tests on uneven grids leave two gaps. The only polygon cells they use are triangles, although a mesh may also hold quadrilaterals, so no case has polygon cells with different face counts side by side. The tilted basin slopes along x only, and its check that the water moved looks at u only, so no case drives the flow along y. Please run the lake at rest and the tilted basin on a mesh of quadrilaterals and triangles too, and tilt the basin along y as well as x on each grid. Keep the existing checks and tolerances.

The Shape enum has two values, telescoping and triangles, and both tests loop over exactly those two. In grid_of, anything that is not telescoping becomes testgrid::triangles(t, 6, 4, 10.0, 0.2), so every polygon cell the flow step meets here has three faces. The grid record describes an unstructured grid as triangles and quadrilaterals, so a legitimate kind of mesh goes through the step without a test in this file.

The mixed mesh matters more than a mesh of quadrilaterals alone. Where a four-faced cell meets a three-faced one, the face index on one side and the back index on the other come from cells with different face counts, and the triangles leave the fourth slot of each face field unused. A loop that ran over the wrong count, or a back face looked up wrongly, could go unnoticed when every polygon cell has the same number of faces. The flux_asymmetry check in the tilted basin is exactly the one that should notice it, so it only needs such a grid to work on.

The second gap is the direction of the flow. The level is 0.02f * cos(pi * x / 40), so at the start the surface has no slope along y, and moved is the largest |u|. The v equation and the north and south faces carry only what the uneven bed and the skewed faces happen to send their way, and nothing asserts that v becomes non-zero. A step that lost the pressure force along y could still keep its volume and satisfy the movement check.

For the mesh I build the polygon list in this file and pass it to testgrid::build with Kind::unstructured. The support header already does the matching of faces, the ghosts and the geometry for arbitrary counter-clockwise polygons, so nothing there has to change. The block has the same 6 by 4 squares of 10 m as the triangle case, with the squares of the west half kept whole and those of the east half cut into two triangles. That gives 12 quadrilaterals and 24 triangles, with one straight column of nodes, moved by the jitter, separating the two kinds.

I keep the interior nodes displaced, by the same sine and cosine terms and the same factor of 0.2 as the triangle mesh. With square cells the quadrilaterals would be orthogonal to each other and the lagged non-orthogonal terms would vanish between them, which would defeat the purpose of this file. A node moves by at most 2 m in each direction on a 10 m square, so each quadrilateral stays convex and either half of a cut square keeps a positive area. The boundary nodes stay in place, so the basin remains a 60 m by 40 m rectangle.

For the direction, I considered an inner loop over the two axes inside the existing test. That would indent the whole body once more, and a failure would need the trace text to tell the axes apart. Turning the body into a function that takes the axis is simpler: the existing test name stays and calls it for x, and a second test calls it for y. ASSERT_NE still works there because the function returns void, and a failed solve ends that one test as it does now.

The axis decides two things, and they have to agree. The level reads the x or the y centre coordinate, and the movement check reads u or v. Take a cell centred at (5, 35). Today its level is 0.02 * cos(pi * 5 / 40), about 0.0185 m, and tilting along x gives the same value afterwards. Tilting along y gives 0.02 * cos(pi * 35 / 40), about -0.0185 m, while a cell at (5, 5) stays at about 0.0185 m in both cases. The ghost cells keep level 0, since the coordinate is still read for active cells only.

The y tilt is strong enough for the existing 1e-3f threshold. Its steepest surface slope is 0.02 * pi / 40, about 0.0016, which is an acceleration near 0.015 m/s2, or roughly 0.03 m/s over one 2 s step before friction and the implicit damping. The length of 40 m also fits the block's north-south extent, so the y case is one clean half wave from wall to wall.

I leave the volume tolerance at 1e-6 of v0 and the exact zero for the flux asymmetry. The first should hold on the new cases because conservation rests on equal and opposite face fluxes, whatever the number of faces, although how closely the pressure solve converges on the mixed mesh still has to be confirmed by running it. The second depends on both sides of a face storing one number with opposite signs, so it should not depend on cell shape or direction.

The lake at rest needs only the wider list of shapes. Both loops read one shared array, so another grid added later reaches both tests. That takes the lake from 8 to 12 combinations of grid and advection scheme, and the tilted basin from 2 runs to 6. shape_name has to name the third grid, because its present fallback would label the mixed mesh "triangles" in a failure trace. The comment at the top also needs to mention the quadrilaterals and both tilts.

@@ -1,7 +1,7 @@
-// The flow step on grids with joint cells (telescoping) and polygon cells (triangles), where
-// the face fluxes use gradient reconstruction and the pressure correction its lagged
-// non-orthogonal terms: a lake at rest stays at rest, and a tilted basin keeps its volume
-// with both sides of every face equal and opposite.
+// The flow step on grids with joint cells (telescoping) and polygon cells (triangles, and
+// triangles beside quadrilaterals), where the face fluxes use gradient reconstruction and the
+// pressure correction its lagged non-orthogonal terms: a lake at rest stays at rest, and a
+// basin tilted along x or y keeps its volume with both sides of every face equal and opposite.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +14,36 @@
 namespace qel::test {
 namespace {
 
-enum class Shape { telescoping, triangles };
+enum class Shape { telescoping, triangles, mixed };
+constexpr Shape all_shapes[] = {Shape::telescoping, Shape::triangles, Shape::mixed};
+
+enum class Tilt { along_x, along_y };
+
+// An nx x ny block of squares of side d, whole in the west half (quadrilaterals) and cut
+// into two triangles each in the east half, interior nodes moved by up to `jitter` x d.
+void quads_and_triangles(testgrid::TestGrid& t, int nx, int ny, double d, double jitter) {
+  auto node = [&](int i, int j) -> testgrid::Pt {
+    double x = i * d, y = j * d;
+    if (i > 0 && i < nx && j > 0 && j < ny) {
+      x += jitter * d * std::sin(1.7 * i + 2.3 * j);
+      y += jitter * d * std::cos(2.9 * i - 1.1 * j);
+    }
+    return {x, y};
+  };
+  std::vector<testgrid::Poly> cells;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const testgrid::Pt a = node(i, j), b = node(i + 1, j);
+      const testgrid::Pt c = node(i + 1, j + 1), e = node(i, j + 1);
+      if (2 * i < nx) {
+        cells.push_back({a, b, c, e});
+      } else {
+        cells.push_back({a, b, c});
+        cells.push_back({a, c, e});
+      }
+    }
+  testgrid::build(t, cells, testgrid::Kind::unstructured);
+}
 
 // The test grid as the model's grid, an uneven bed (ghosts: the bed of the cell they close).
 void grid_of(HydroModel& hm, Shape shape, const std::string& cards) {
@@ -22,6 +51,8 @@
   testgrid::TestGrid t;
   if (shape == Shape::telescoping)
     testgrid::telescoping(t);
+  else if (shape == Shape::mixed)
+    quads_and_triangles(t, 6, 4, 10.0, 0.2);
   else
     testgrid::triangles(t, 6, 4, 10.0, 0.2);
   Model& m = hm.m;
@@ -36,10 +67,12 @@
   flow_initialise(m);
 }
 
-const char* shape_name(Shape s) { return s == Shape::telescoping ? "telescoping" : "triangles"; }
+const char* shape_name(Shape s) {
+  return s == Shape::telescoping ? "telescoping" : s == Shape::triangles ? "triangles" : "mixed";
+}
 
 TEST(HydroStepGrids, LakeAtRestOnJointAndPolygonCells) {
-  for (Shape shape : {Shape::telescoping, Shape::triangles}) {
+  for (Shape shape : all_shapes) {
     for (const char* scheme : {"EXPONENTIAL", "UPWIND", "HLPA", "GAMMA"}) {
       SCOPED_TRACE(std::string(shape_name(shape)) + " " + scheme);
       HydroModel hm;
@@ -62,15 +95,18 @@
   }
 }
 
-TEST(HydroStepGrids, TiltedBasinKeepsItsVolume) {
-  for (Shape shape : {Shape::telescoping, Shape::triangles}) {
+// Lets a basin whose level is tilted along one axis swing for 20 steps on every shape; the
+// water must move along that axis.
+void tilted_basin_keeps_volume(Tilt tilt) {
+  for (Shape shape : all_shapes) {
     SCOPED_TRACE(shape_name(shape));
     HydroModel hm;
     grid_of(hm, shape, "HYDRO_TIMESTEP 2 s\n");
     Model& m = hm.m;
+    const CellField<real>& pos = tilt == Tilt::along_x ? m.grid.x : m.grid.y;
     set_level(m, [&](int i) {
       const int c = i <= m.grid.ncells ? i : 0;
-      return c > 0 ? 0.02f * std::cos(3.14159265f * m.grid.x[c] / 40.0f) : 0.0f;
+      return c > 0 ? 0.02f * std::cos(3.14159265f * pos[c] / 40.0f) : 0.0f;
     });
     flow_start(m);
     const double v0 = basin_volume(m);
@@ -79,12 +115,19 @@
       flow_advance(m);
       ASSERT_NE(m.solver.solve_status, SolveStatus::failed);
       EXPECT_EQ(flux_asymmetry(m), 0.0f);
-      for (int i = 1; i <= m.grid.ncells; ++i) moved = std::max(moved, std::fabs(m.hydro.flow.u[i]));
+      for (int i = 1; i <= m.grid.ncells; ++i) {
+        const real vel = tilt == Tilt::along_x ? m.hydro.flow.u[i] : m.hydro.flow.v[i];
+        moved = std::max(moved, std::fabs(vel));
+      }
     }
     EXPECT_GT(moved, 1e-3f);  // the water did move
     EXPECT_NEAR(basin_volume(m), v0, 1e-6 * v0);
   }
 }
 
+TEST(HydroStepGrids, TiltedBasinKeepsItsVolume) { tilted_basin_keeps_volume(Tilt::along_x); }
+
+TEST(HydroStepGrids, BasinTiltedAlongYKeepsItsVolume) { tilted_basin_keeps_volume(Tilt::along_y); }
+
 }  // namespace
 }  // namespace qel::test
